Routine code that calls back into `RoutineScheduler` at an awkward moment, or throws, can corrupt it. A wait condition that stops its own routine and then returns true still gets that routine resumed. An exception from a condition leaves the scheduler believing it is still ticking, so later stops no longer free anything at once. A local's destructor that starts or stops routines while ended entries are erased modifies the list during the erase.

All of this should be safe. A stopped routine must stay stopped. An exception should end the routine it came from and still reach the caller.

The scheduler runs user code in three situations: when it resumes a coroutine, when `Due` evaluates a wait condition, and when erasing an entry destroys a coroutine frame along with its locals. The present code protects itself in the first two with `running_`, which keeps `Start` and `Stop` from compacting while a tick or resume is in progress. The third situation has no protection, and the first two only work if the user code returns normally and leaves its own routine alone.

The simplest failure is in `Tick`. It checks `entry.stopped` and the owner, then evaluates `if (Due(entry, endOfFrame)) Resume(entry);`. A `WaitUntil` condition is an arbitrary function, so it can call `StopAllRoutines` on its own component and then return true. The flag is set while `Due` is running, but nothing reads it again before `Resume`. The same gap exists when the condition destroys the owner, because `IsDestroying` was read before the condition ran.

Take one routine waiting on a condition that stops it and returns true. Under the present lines `stopped` is false at the check, becomes true inside `Due`, and `Resume` still runs the body up to its next suspension. `Compact` then erases the entry, so the extra step is easy to miss. With the new lines `due` is true but `entry.stopped` is also true, so the loop moves on and the body never runs again.

The second failure concerns exceptions. `Tick` does a bare `++running_` and a matching `--running_` after the loop, so a condition that throws skips the decrement. Starting from 0, `running_ ` stays at 1 once the exception has left `Tick`. From then on the `Start` and `Stop` calls never see zero, and a stopped routine keeps its frame until a later `Tick` reaches its end. `Resume` has the same pair, so an exception that passes through both functions leaves the count at 2.

I am replacing both pairs with a small scope object that increments in its constructor and decrements in its destructor. With it, the same throwing condition takes `running_` from 0 to 1 and back to 0 during unwinding. I considered a catch block that repairs the counter by hand, but `Tick`, `Resume` and `Compact` all need the same pairing, and a destructor cannot be forgotten on one path.

Restoring the counter is not enough for an exception out of a coroutine body. If `unhandled_exception` rethrows, the coroutine that threw is left at its final suspension, and resuming it again is undefined behaviour. `FinalAwaiter` does not run on that path, so `state.done` stays false, and `Resume` has already set the wait kind to `None`. The entry would therefore look like an ordinary one that is ready to be resumed in a later frame. Whether `unhandled_exception` really rethrows still has to be checked, but marking the entry stopped before passing the exception on is correct either way.

I treat a throwing condition in the same way, by stopping its routine and rethrowing. Leaving the routine waiting would evaluate the same condition again in the next frame, and if it kept throwing, the entries after it in `entries_` would never get their turn. The condition belongs to the routine's own sequence, so one rule for both is easier to remember: an exception ends the routine it came from. The exception still leaves `Tick` immediately, as it does now, so the entries after it wait for the next tick. I decided against storing the exception and finishing the loop first, because a second exception in the same tick would then have to be dropped.

The third failure is in `Compact`. It hands `entries_` to `std::remove_if` and `erase`, and both can release the last `shared_ptr` to an entry while the algorithm is still moving elements. Releasing it destroys the frame and runs the destructors of its locals. If such a destructor starts a routine, `emplace_back` changes the vector in the middle of the operation and may reallocate it. If it stops another routine while `running_` is zero, a second `Compact` runs inside the first.

The remedy is to separate the list change from the destruction. `std::stable_partition` moves the surviving entries to the front without releasing any, and keeps them in the order in which they are resumed, as `remove_if` does today. The stopped entries then move into a local vector and the tail is erased, so `entries_` is complete before the first frame is destroyed. With entries A, B and C where B is stopped, `entries_` already holds A and C when B's locals are destroyed, and a routine started there is simply appended after C.

Destructors can also stop further routines, or start one that finishes in its first step. I keep `running_` raised during `Compact` so that those calls only set flags, and the function loops until `anyStopped_` remains false. Letting the nested calls compact recursively would also work once the list is consistent, but then the recursion depth would depend on user code. `anyStopped_` is cleared only after the erase and before the local vector goes out of scope, so a flag set by a destructor is not lost, and a failed allocation earlier leaves the flag standing.

`Stop` with a `RoutineHandle` has a related detail. The `state` it locks shares ownership of the whole entry, so the frame survives `Compact` and is destroyed only when the function returns. That is not harmful, because the list is consistent by then, but it contradicts the idea that `Compact` is where frames are destroyed. Resetting `state` after the loop brings this path under the same protection, and the frame is still gone before the call returns.

`Tick` can keep its scope object alive across its final `Compact`, since that call is unconditional and `Compact` raises the counter itself anyway. The owner check is now needed before and after `Due`, so it becomes a small helper that looks the `Ref` up each time. Looking it up again matters, because a pointer fetched before user code ran should not be trusted afterwards. The comment at the head of the file also needs updating, since compactions now count in `running_` and exceptions have a defined effect.

Tests should cover each kind of user code. One has a condition that stops its own routine and returns true, and asserts that the body does not continue. Another has a throwing condition, and checks that the exception leaves `Tick`, that the next `Tick` runs the remaining routines, and that a stop made afterwards outside a tick lowers `Count()` at once. A third gives a frame a local whose destructor starts one routine and stops another, and checks that the new one survives and the stopped one is gone when the outer call returns.

@@ -2,18 +2,45 @@
  * Keeps one heap entry per started routine and resumes its innermost coroutine when its wait is
  * due. Start runs the first step, then Tick checks each entry, and every resume either records a
  * new wait or marks the routine done. Stopping only sets a flag; Compact later erases flagged
- * entries, which destroys their frames. running_ counts the ticks and resumes in progress, and the
- * Start and Stop calls compact only when it is zero.
+ * entries, which destroys their frames. running_ counts the ticks, resumes and compactions in
+ * progress, and the Start and Stop calls compact only when it is zero.
+ *
+ * Coroutine bodies, wait conditions and the destructors of a frame's locals are user code: any of
+ * them may start or stop routines. An exception from a body or a condition ends the routine it
+ * came from and passes on to the caller.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the scheduler's running count for as long as it lives, also when user code throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Looks the owner up anew on every call, as user code may have destroyed it since the last one.
+bool OwnerGone(const Ref<Component>& owner) {
+    const Component* component = owner.Get();
+    return !component || component->IsDestroying();
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
     if (!routine.Valid() || routine.Done()) return {};
@@ -53,6 +80,8 @@
     if (!state) return;
     for (auto& entry : entries_)
         if (&entry->state == state.get()) Stop(*entry);
+    // The lock shares ownership of the whole entry; dropped here so that Compact destroys the frame.
+    state.reset();
     if (running_ == 0) Compact();
 }
 
@@ -96,43 +125,67 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    ++running_;
+    RunningScope scope(running_);
     // Clears the finished wait; the next co_await records its own kind before control returns
     // here.
     entry.state.kind = WaitKind::None;
-    entry.state.leaf.resume();
-    --running_;
+    try {
+        entry.state.leaf.resume();
+    } catch (...) {
+        // The coroutine that threw is at its final suspension and must not be resumed again.
+        Stop(entry);
+        throw;
+    }
     if (entry.state.done) Stop(entry);
 }
 
 void RoutineScheduler::Tick(bool endOfFrame) {
     // Held for the whole loop so that routines or conditions calling Start or Stop cannot compact
     // entries_ and shift the indices.
-    ++running_;
+    RunningScope scope(running_);
     // Routines started during the tick wait for the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped) continue;
-        Component* owner = entry.owner.Get();
         // Checked before Due, so a condition that captures its owner is not called after the owner
         // is gone.
-        if (!owner || owner->IsDestroying()) {
+        if (OwnerGone(entry.owner)) {
             Stop(entry);
             continue;
         }
-        if (Due(entry, endOfFrame)) Resume(entry);
+        bool due = false;
+        try {
+            due = Due(entry, endOfFrame);
+        } catch (...) {
+            // Asked again, the condition could throw every frame and starve the entries after it.
+            Stop(entry);
+            throw;
+        }
+        // The condition itself may have stopped the routine or destroyed its owner.
+        if (!due || entry.stopped) continue;
+        if (OwnerGone(entry.owner))
+            Stop(entry);
+        else
+            Resume(entry);
     }
-    --running_;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!anyStopped_) return;
-    anyStopped_ = false;
-    // Frames are destroyed here, never while any routine is executing.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->stopped; }),
-                   entries_.end());
+    // Held so that Start and Stop calls from the destructors of a frame's locals only set flags;
+    // the loop then picks up what they stopped.
+    RunningScope scope(running_);
+    while (anyStopped_) {
+        // Keeps the order of the remaining entries, and releases none while entries_ is changing.
+        const auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                                        [](const auto& e) { return !e->stopped; });
+        std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstStopped),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstStopped, entries_.end());
+        anyStopped_ = false;
+        // The frames are destroyed here, with ended, once entries_ is consistent again.
+    }
 }
 
 }  // namespace engine
